WorkspaceDirect treats the signed-in user's own number like anybody else's and asks for a direct conversation with oneself. Choosing yourself among people should open the same conversation that WorkspaceSelfChat opens, so your notes to yourself stay in one place. Other people's numbers should behave as before.

WorkspaceDirect parses user_text and puts whatever number comes out into a GetOrCreateDirectChatRequest. It never compares that number with the signed-in user. If user 42 is signed in and the page passes "42", the request goes out with user_id 42, although WorkspaceSelfChat already has a dedicated call, GetOrCreateSelfChat, for that conversation. What the service does with a direct chat to oneself is its own affair and still has to be checked, but the client should not depend on it when it knows which conversation is meant.

The session offers Now(), which reads the generation and the current user id together, so the comparison needs no network call. The simplest form would be to call WorkspaceSelfChat when the ids match. However, the account could change between the comparison and the call, and the page would then get the new account's own conversation for a number that belongs to the old one. CallUnaryAt closes that gap, because each attempt first checks that the generation is still the one that was compared. I put the self-chat request into one helper, OwnChat, that takes the generation, and let both operations use it instead of keeping two copies of the same call.

Without a session, Now() gives user id 0. WorkspaceNumber is called with false, so it refuses 0, and a parsed number can never match that 0. The ordinary path therefore still runs and reports the missing session. A token refresh does not raise the generation, so the retry after it still works. WorkspaceSelfChat changes in one narrow case: if the account is replaced between reading the generation and making the call, it now answers with the sign-in text rather than the new account's conversation.

With user 42 signed in, "42" sends GetOrCreateDirectChat today and will send GetOrCreateSelfChat, while "43" sends GetOrCreateDirectChat with user_id 43 both before and after. A test should pin down which of the two calls is made for each of these inputs, and that "42" without a session still gives the sign-in text. It should also check that a self-chat answer without an id gives kConversationUnavailable through WorkspaceDirect, since OwnChat converts its answer with OpenedChat.

@@ -38,6 +38,16 @@
   // works on that converted text.
   if (record["id"].get<std::string>().empty()) return Fail(texts::kConversationUnavailable);
   return record;
+}
+
+// The signed-in user's own conversation, held to the session of `generation`: if the account
+// changes before the call, the page is told to sign in and never gets the other account's chat.
+OpResult OwnChat(Session& core, uint64_t generation) {
+  v1::GetOrCreateSelfChatResponse response;
+  auto result = CallUnaryAt(core, generation, &v1::ChatService::Stub::GetOrCreateSelfChat,
+                            v1::GetOrCreateSelfChatRequest(), response);
+  if (!result) return Fail(result.error());
+  return OpenedChat(response.chat(), core.options().clock->Now());
 }
 
 }  // namespace
@@ -74,10 +84,14 @@
 
 // Parses the user number, asks the service for the direct conversation with that user and converts
 // the answer through OpenedChat, which also refuses one without an id. No idempotency key is sent,
-// unlike in WorkspaceCreateChat.
+// unlike in WorkspaceCreateChat. The signed-in user's own number opens the self chat instead.
 OpResult ChatManagement::WorkspaceDirect(const std::string& user_text) {
   auto user = WorkspaceNumber(user_text, false);
   if (!user) return Fail(user.error());
+  // Without a session user_id is 0, which no parsed number equals, so the direct call below still
+  // reports the missing session.
+  const Session::Moment me = core_.Now();
+  if (*user == me.user_id) return OwnChat(core_, me.generation);
   v1::GetOrCreateDirectChatResponse response;
   v1::GetOrCreateDirectChatRequest request;
   request.set_user_id(*user);
@@ -90,11 +104,7 @@
 // The request is empty: whose conversation is meant follows from the signed-in session, not from
 // anything the page sends.
 OpResult ChatManagement::WorkspaceSelfChat() {
-  v1::GetOrCreateSelfChatResponse response;
-  auto result = CallUnary(core_, &v1::ChatService::Stub::GetOrCreateSelfChat,
-                          v1::GetOrCreateSelfChatRequest(), response);
-  if (!result) return Fail(result.error());
-  return OpenedChat(response.chat(), core_.options().clock->Now());
+  return OwnChat(core_, core_.Now().generation);
 }
 
 // NewChatMembers checks the title together with the member ids and hands back the ids as numbers.
